The save-state test restores a running Z80 at one moment and compares registers and RAM at the end. What the chip does to the rest of the machine on the way, through the 68000 window, the YM2612 and the PSG, is discarded, so a restored machine could play different sound and still pass. The test program is described as waiting for an interrupt, yet it never halts. I want the restored machine held to the same outside accesses and run lengths as the original, from moments including a raised interrupt line, just after EI and HALT, and also when the 68000 holds the bus or reset.

RestoredContextContinuesLikeTheOriginal packs a context and the RAM, restores them into a second z80_md, and runs both machines for 5000 T-states, raises the V-interrupt, and runs 300 more. It then compares the two packed contexts, the two RAMs and the bank. All of that is worth keeping, but it judges only where the machines end up, and only from the one moment that prepare leaves behind.

The first weakness is the links. The constant `links` passes nullptr as the machine and uses the quiet functions, and quiet_ym_write and quiet_psg_write have empty bodies. A value sent to a sound chip is gone as soon as it is sent. If the restored machine sent a different value, or sent it in a different order, and then arrived at the same registers and RAM, the test would have nothing to object with. For a sound processor those writes are the whole point of the run.

The second weakness is the program. The comment above busy_program says that it waits for an interrupt now and then, but its tail goes from RLC A straight to an unconditional JR loop. There is no HALT in that path, so the halted flag is not exercised by a continuing machine. The tail also writes to neither sound chip, so recording alone would show little without a richer program.

The third weakness is the choice of moment. prepare runs 777 T-states and then sets I to 0x3A, and the snapshot is taken there. The INT line is low at that point. The context carries bits for the INT line, the instruction after EI and HALT, and these are the bits whose loss matters for what happens next, so the snapshot has to fall on them too.

I record accesses as text, one line each, in a std::string that belongs to the machine. The links already have a machine pointer that is handed back unchanged, so the string can be that machine. Comparing two strings with EXPECT_EQ is convenient because googletest can show which lines of a multi-line string differ. A vector of structs would need its own comparison and printing to be equally readable.

The traced functions return the same values as the quiet ones: traced_read asks quiet_read, and traced_ym_read returns 0. The existing `links` constant stays, because the malformed-context test only needs a machine in a realistic state and has no use for a trace. prepare therefore takes the links as a parameter, and that test passes `links` explicitly. Since z80_md holds its links by value, passing a temporary from traced_links is safe.

The program tail now reads the YM2612 status, writes A to 0x4001, to 0x7F11 (a PSG address) and to 0x9000 in the window, and then tests bit 2 of the byte at IX+4, which INC (IX+4) advances once per pass. When the bit is clear it jumps back to the loop; when it is set it halts first. Halting on each pass would leave the machine asleep for most of a run, while testing bit 2 gives a mixture of working passes and waits.

The jump distances have to follow the longer tail. At present JR loop sits at 0x1D, and its displacement 0xEB, which is -21, leads from 0x1F back to 0x0A. In the new tail JR Z sits at 0x2D with 0xDB, which is -37 from 0x2F, and the last JR sits at 0x30 with 0xD8, which is -40 from 0x32. Both land on 0x0A again.

An interrupt has to wake the program somewhere sensible. V-interrupts put 0xFF on the data bus, so with I at 0x3A the IM 2 vector is read from 0x3AFF and 0x3B00. Those addresses repeat RAM that z80_md_init clears and the program does not write, so the vector is 0 and the program starts over, which includes its EI. After a reset I is 0 and the vector comes from 0x00FF and 0x0100, which is past the program and also zero.

As an example, take the snapshot with bank 0x15. Under the present lines a read of Z80 address 0x8040 reaches quiet_read and leaves no record. Under the new lines it reaches traced_read as 68000 address 0x0A8040, because 0x15 times 0x8000 is 0xA8000, and the trace gets a line beginning "window read 0A8040". The first test looks for exactly that text in the restored trace, beside the bank check it already has. This shows that the restored bank is really used, and not merely stored.

For the choice of moments, I replay prepare, raise the INT line and run a growing number of single instructions, from 0 up to 99. A budget of 1 T-state runs one instruction, since a run goes on until the budget has passed. At moment 0 the INT line is up. With the interrupt taken first, moment 5 falls right after EI. Two passes from there take about 60 steps, so the HALT probably falls inside the walk with room to spare. I do not want to rely on that arithmetic silently, so the test also expects that it met all three conditions.

The stopped machine is a separate case, because the 68000 acts on it before it runs again. I stop the Z80 by bus request, by reset and by both, let 100 T-states pass, and restore. Then each machine reports whether the bus is granted, takes a YM2612 write and a RAM write from the 68000, is released and carries on. Reset is released only if reset_held is set, so losing that bit would make the two futures differ.

All of these share expect_same_future. It clears both traces after the restore, because the earlier history belongs to the original alone, and then compares the T-states each run returned, the traces, the packed contexts and the RAM. It also expects a non-empty trace, since two empty strings would agree without proving anything. The continuation keeps the present 5000 and 300 T-state runs and adds a further 2000 with the interrupt line dropped, so that a halted or constantly interrupted machine gets back into the loop.

I leave window_accesses out of the comparison. The machine reads and clears that counter and the packed context does not carry it, so the two counters have no reason to agree; the trace records the window accesses themselves. The behaviour of the save-state code is not altered by any of this. What changes is how much a faulty restore could get away with.

@@ -1,12 +1,15 @@
 // The Z80's save-state chunks: a packed context restored into another
-// machine continues exactly as the original does; the layout puts fields
-// where its description says; malformed contexts and oversized RAM chunks
-// are refused without touching the machine.
+// machine continues exactly as the original does, with the same accesses to
+// the 68000's bus and the sound chips; the layout puts fields where its
+// description says; malformed contexts and oversized RAM chunks are refused
+// without touching the machine.
 #include "console/z80/z80_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +22,40 @@
 
 const z80_md_links links = {nullptr, quiet_read, quiet_write, quiet_ym_read, quiet_ym_write, quiet_psg_write, nullptr};
 
+// The traced links answer as the quiet ones do and add a line of text to the
+// machine's trace for each access, in the order they come.
+void note(void *machine, const char *what, uint32_t address, uint8_t value)
+{
+    char line[48];
+    std::snprintf(line, sizeof line, "%s %06X %02X\n", what, (unsigned)address, (unsigned)value);
+    static_cast<std::string *>(machine)->append(line);
+}
+
+uint8_t traced_read(void *machine, uint32_t address)
+{
+    const uint8_t value = quiet_read(nullptr, address);
+    note(machine, "window read", address, value);
+    return value;
+}
+void traced_write(void *machine, uint32_t address, uint8_t value) { note(machine, "window write", address, value); }
+uint8_t traced_ym_read(void *machine, int port) { note(machine, "ym read", (uint32_t)port, 0); return 0; }
+void traced_ym_write(void *machine, int port, uint8_t value) { note(machine, "ym write", (uint32_t)port, value); }
+void traced_psg_write(void *machine, uint8_t value) { note(machine, "psg write", 0, value); }
+void traced_ym_reset(void *machine) { note(machine, "ym reset", 0, 0); }
+
+struct traced_md {
+    z80_md md;
+    std::string trace;
+};
+
+z80_md_links traced_links(std::string *trace)
+{
+    return {trace, traced_read, traced_write, traced_ym_read, traced_ym_write, traced_psg_write, traced_ym_reset};
+}
+
 // A loop that keeps most registers moving: sums window bytes into RAM,
-// swaps register sets, uses IX, and waits for an interrupt now and then.
+// swaps register sets, uses IX, writes to the window and both sound chips,
+// and halts for an interrupt while bit 2 of its pass count (IX+4) is set.
 const std::vector<uint8_t> busy_program = {
     0x31, 0x00, 0x1F,         // LD SP,0x1F00
     0xDD, 0x21, 0x00, 0x10,   // LD IX,0x1000
@@ -34,12 +69,21 @@
     0xDD, 0x34, 0x04,         // INC (IX+4)
     0x08, 0xD9,               // EX AF,AF' ; EXX
     0xCB, 0x07,               // RLC A
-    0x18, 0xEB,               // JR loop
+    0x21, 0x00, 0x40,         // LD HL,0x4000
+    0x86,                     // ADD A,(HL)       YM2612 status
+    0x23,                     // INC HL
+    0x77,                     // LD (HL),A        YM2612 data
+    0x32, 0x11, 0x7F,         // LD (0x7F11),A    PSG
+    0x32, 0x00, 0x90,         // LD (0x9000),A    window
+    0xDD, 0xCB, 0x04, 0x56,   // BIT 2,(IX+4)
+    0x28, 0xDB,               // JR Z,loop
+    0x76,                     // HALT
+    0x18, 0xD8,               // JR loop
 };
 
-void prepare(z80_md *md)
-{
-    z80_md_init(md, &links);
+void prepare(z80_md *md, const z80_md_links &with)
+{
+    z80_md_init(md, &with);
     std::memcpy(md->ram, busy_program.data(), busy_program.size());
     z80_md_reset_line(md, 0);
     for (int k = 0; k < 9; k++)
@@ -48,28 +92,111 @@
     md->cpu.i = 0x3A;
 }
 
+// Runs on through a V-interrupt; returns the T-states each run spent.
+std::vector<int32_t> carry_on(z80_md *md)
+{
+    std::vector<int32_t> spent;
+    spent.push_back(z80_md_run(md, 5000));
+    z80_md_vint(md, 1);
+    spent.push_back(z80_md_run(md, 300));
+    z80_md_vint(md, 0);
+    spent.push_back(z80_md_run(md, 2000));
+    return spent;
+}
+
+// The 68000 uses the stopped Z80's bus, lets the Z80 go, and it carries on.
+std::vector<int32_t> release_and_carry_on(z80_md *md)
+{
+    std::vector<int32_t> seen = {z80_md_bus_granted(md), z80_md_run(md, 100)};
+    z80_md_m68k_write(md, 0x4002, 0x28);
+    z80_md_m68k_write(md, 0x1004, 0x03);
+    if (md->reset_held)
+        z80_md_reset_line(md, 0);
+    z80_md_bus_request(md, 0);
+    const std::vector<int32_t> spent = carry_on(md);
+    seen.insert(seen.end(), spent.begin(), spent.end());
+    return seen;
+}
+
+// Restores `original` as it stands into `restored`, lets both go on, and
+// expects the same results, accesses, context and RAM of them.
+void expect_same_future(traced_md *original, traced_md *restored, std::vector<int32_t> (*go_on)(z80_md *))
+{
+    uint8_t context[z80_state_size], ram[z80_ram_chunk_size];
+    z80_state_pack(&original->md, context);
+    z80_state_pack_ram(&original->md, ram);
+    const z80_md_links restored_links = traced_links(&restored->trace);
+    z80_md_init(&restored->md, &restored_links);
+    ASSERT_EQ(z80_state_unpack(&restored->md, context, sizeof context), 1);
+    ASSERT_EQ(z80_state_unpack_ram(&restored->md, ram, sizeof ram), 1);
+
+    original->trace.clear();
+    restored->trace.clear();
+    EXPECT_EQ(go_on(&original->md), go_on(&restored->md));
+    EXPECT_EQ(original->trace, restored->trace);
+    EXPECT_FALSE(restored->trace.empty());
+    uint8_t a[z80_state_size], b[z80_state_size];
+    z80_state_pack(&original->md, a);
+    z80_state_pack(&restored->md, b);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_EQ(std::memcmp(original->md.ram, restored->md.ram, sizeof original->md.ram), 0);
+}
+
 TEST(Z80State, RestoredContextContinuesLikeTheOriginal)
 {
-    static z80_md original, restored;
-    prepare(&original);
-    uint8_t context[z80_state_size], ram[z80_ram_chunk_size];
-    z80_state_pack(&original, context);
-    z80_state_pack_ram(&original, ram);
-
-    z80_md_init(&restored, &links);
-    ASSERT_EQ(z80_state_unpack(&restored, context, sizeof context), 1);
-    ASSERT_EQ(z80_state_unpack_ram(&restored, ram, sizeof ram), 1);
-    for (z80_md *md : {&original, &restored}) {
-        z80_md_run(md, 5000);
-        z80_md_vint(md, 1);
-        z80_md_run(md, 300);
+    static traced_md original, restored;
+    prepare(&original.md, traced_links(&original.trace));
+    expect_same_future(&original, &restored, carry_on);
+    EXPECT_EQ(restored.md.bank, 0x15);
+    EXPECT_NE(restored.trace.find("window read 0A8040"), std::string::npos);
+}
+
+// Saves after 0, 1, 2... instructions on the way from a raised INT line
+// through the program's start and into its HALT.
+TEST(Z80State, EachInstructionBoundaryCanBeSaved)
+{
+    static traced_md original, restored;
+    bool int_raised = false, after_ei = false, halted = false;
+    for (int moment = 0; moment < 100; moment++) {
+        SCOPED_TRACE(testing::Message() << "after " << moment << " instructions");
+        prepare(&original.md, traced_links(&original.trace));
+        z80_md_vint(&original.md, 1);
+        for (int k = 0; k < moment; k++) {
+            if (k == 3)
+                z80_md_vint(&original.md, 0);
+            z80_md_run(&original.md, 1);
+        }
+        int_raised = int_raised || original.md.cpu.int_line;
+        after_ei = after_ei || original.md.cpu.ei_delay;
+        halted = halted || original.md.cpu.halted;
+        expect_same_future(&original, &restored, carry_on);
     }
-    uint8_t a[z80_state_size], b[z80_state_size];
-    z80_state_pack(&original, a);
-    z80_state_pack(&restored, b);
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(original.ram, restored.ram, sizeof original.ram), 0);
-    EXPECT_EQ(restored.bank, 0x15);
+    EXPECT_TRUE(int_raised);
+    EXPECT_TRUE(after_ei);
+    EXPECT_TRUE(halted);
+}
+
+TEST(Z80State, StoppedMachineResumesLikeTheOriginal)
+{
+    static traced_md original, restored;
+    const struct {
+        const char *what;
+        int requested, held;
+    } cases[] = {
+        {"bus requested", 1, 0},
+        {"held in reset", 0, 1},
+        {"both", 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(&original.md, traced_links(&original.trace));
+        if (c.requested)
+            z80_md_bus_request(&original.md, 1);
+        if (c.held)
+            z80_md_reset_line(&original.md, 1);
+        z80_md_run(&original.md, 100);
+        expect_same_future(&original, &restored, release_and_carry_on);
+    }
 }
 
 // Every field set to its own value; two patterns of the state and line bits
@@ -142,7 +269,7 @@
 TEST(Z80State, MalformedContextsAreRefusedUntouched)
 {
     static z80_md md;
-    prepare(&md);
+    prepare(&md, links);
     uint8_t good[z80_state_size + 1] = {};
     z80_state_pack(&md, good);
     const struct {
